The /ignore tests check the answers closely but say little about which senders a mask silences. Filtering is exercised only with a plain nick and with "*". Please cover masks that fix the user or host or use "?", each with a near miss that must still be heard. Also cover a list read from the settings file, a conversation window already open when its sender is ignored, and CTCP requests, actions and invites under "/ignore *". The answers should also pin the "@host" form and the longest mask accepted. Otherwise a filtering regression could pass unnoticed.

The table in IgnoreSources sends single lines from a scripted server and checks what the client shows. Its ignored senders are ann with a notice, ann with a private message, and ann with an incomplete source. They are all silenced by "/ignore *", which matches everybody. A matcher that compared the nick and dropped the user and host would give the same results there, so the table says nothing about how the parts of a mask are compared.

The program promises more than that. The mask header says that a typed word is widened to nick!user@host, that "*" stands for any run of bytes and "?" for exactly one, and that the other bytes are compared once folded. A user who types "@*.spam.example" relies on all three. I want checks in which a wrong comparison of the nick, the user or the host changes the outcome.

A check that only shows silence is weak, because a client that dropped every message would pass it. Each mask therefore gets two senders: one it matches, and one that differs just in the part the mask fixes. The second must be heard while the mask is still in force, which shows that the mask is no wider than it reads.

The signal I use is the conversation window. A private message that is heard opens one for its sender, and an ignored message opens none. I compare CountWindows before and after each message, then look up the heard sender and search its window for the text. Where both senders of a pair share a nick, the order matters: the ignored one goes first, so the window cannot exist already.

Take "@*.spam.example", which stands for *!*@*.spam.example. The source dan!d@mx.Spam.example matches, because "*" covers "mx" and the capital S folds, so the count stays as it was. The source dan!d@spam.example has no dot before "spam", so it does not match, and the count grows by one. Under the present lines neither source is ever sent.

The mask "gue?t" works the same way on the nick. The source guest!g@h matches, since "?" takes the "s". The source guesst!g@h does not, since "?" takes one "s" and the next byte is another "s" where the mask wants "t". A matcher that treated "?" like "*" would silence both, and the window count would show it. The user part gets "eve@*" with cat!eve@h against cat!steve@h, which catches a match that is not anchored at the "!".

I run these cases against the scripted server rather than a real ngircd. The user and host in a source are whatever the peer writes, whereas a real server on the loopback address would probably give every client the same host. The scripted side also has Sync, which waits for the client's PONG to a fresh PING. By then every earlier line has been routed, so an absence can be checked without a sleep.

The present loop already follows that order: send the line, synchronise, settle the windows, then look. The new tests need the same three steps for every line, so I put them in one member of the IgnoreSources fixture called Handled, and the loop uses it too. It still passes on the vector that collects what the client wrote, so the check that nothing was sent stays as strict as it is.

The "/ignore *" table also gains three kinds of line from ann: an action, a CTCP VERSION request and an invite. They belong there because the server window's own description of ignoring lists messages, notices, CTCP requests and invites. The VERSION row is the most useful, because an ignored request must show nothing and must also get no answer. The loop checks both, through the empty text and the empty sent vector. I split the string literals after \x01, because the A of ACTION would otherwise be read as another hexadecimal digit.

A list kept in the settings file is only useful if it filters. The test of a stored list with bad words reads the list back through "/ignore", which shows that it was parsed but not that it is applied to incoming lines. The new test stores ann!*@* before the client exists and connects without typing /ignore at all. It then expects no window for ann and one for bob. Both tests have to create the directory and write the file first, so that becomes StoreSettings, which also reports a failed write instead of letting the client start with no list.

The other state worth pinning is a conversation that is already open. Ignoring ann must not depend on the message having to open a window, since a check made only at that point would let lines through to an existing one. I let ann open the window, type "/ignore ann" in it, and then send a message, a notice and an action. After each of them the window must hold exactly "Ignoring ann!*@*" and its line end, because ShownIn clears the text first. After "/unignore ann" the next message has to arrive in that same window.

In the table of answers, the present rows refuse a nick of 253 bytes with the text that a mask holds at most 256 bytes. Widening adds the four bytes of "!*@*", so 253 becomes 257 and is refused, while 252 becomes exactly 256 and has to be accepted. Only the refusing side is there now, so a limit that was one byte too strict would pass. The new row expects "Ignoring", the 252 letters and "!*@*".

I also add "eve@home.example" and "@198.51.100.*" to that table, typed on one line, with the answers *!eve@home.example and *!*@198.51.100.*. Every mask these rows add is taken off again in the rows that follow. This matters because the last row expects the list to be exactly ann, the spam.example mask and bob. I remove them one at a time, since the usage text of /unignore speaks of a single nick or mask.

I leave two things out on purpose. I do not pin the wording for a mask with a control byte, because I would be guessing the text. I also do not test the folding of brackets and braces, which depends on the CASEMAPPING the server announces, so the pairs rely on ASCII letters, which fold alike under the usual mappings. What remains follows from the documented mask rules and from answers the tests already expect, so it should hold for the program as it stands.

@@ -28,6 +28,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes lines as the settings file the next client reads.
+bool StoreSettings(const ClientEnv& env, const std::string& lines) {
+  if (mkdir(env.ConfigDir().c_str(), 0700) != 0) return false;
+  std::ofstream out(env.SettingsFile());
+  out << lines;
+  out.close();
+  return out.good();
 }
 
 // What typed shows in w (a conversation window) once the server window's
@@ -59,6 +68,12 @@
          "Not ignored: " + std::string(253, 'n') + ": a mask holds at most 256 bytes\n"},
         {"/unignore 100%B", "No longer ignoring 100%B!*@*\n"},
         {"/unignore 100%B", "Not ignoring 100%B!*@*\n"},
+        {"/ignore eve@home.example @198.51.100.*", "Ignoring *!eve@home.example\nIgnoring *!*@198.51.100.*\n"},
+        {"/unignore eve@home.example", "No longer ignoring *!eve@home.example\n"},
+        {"/unignore @198.51.100.*", "No longer ignoring *!*@198.51.100.*\n"},
+        // 256 bytes once widened: the longest mask there is.
+        {"/ignore " + std::string(252, 'n'), "Ignoring " + std::string(252, 'n') + "!*@*\n"},
+        {"/unignore " + std::string(252, 'n'), "No longer ignoring " + std::string(252, 'n') + "!*@*\n"},
         {"/unignore", "Unignore whom? usage: /unignore <nick or mask>\n"},
         {"/ignore", "Ignoring: ann!*@* *!*@*.spam.example bob!b@*\n"},
     };
@@ -88,11 +103,7 @@
 TEST(IgnoreCommands, AStoredListWithBadWordsKeepsTheGoodOnesAndSaysSo) {
   ClientEnv env;
   ASSERT_TRUE(env.ok());
-  ASSERT_EQ(mkdir(env.ConfigDir().c_str(), 0700), 0);
-  {
-    std::ofstream out(env.SettingsFile());
-    out << "IGNORE string ann a!b!c ann!*@* \\x01x bob\n";
-  }
+  ASSERT_TRUE(StoreSettings(env, "IGNORE string ann a!b!c ann!*@* \\x01x bob\n"));
   Client client;
   EXPECT_NE(client.Text().find("Note: 3 words of the stored ignore list (IGNORE) left out"), std::string::npos)
       << client.Text();
@@ -189,7 +200,14 @@
 
 // ---- against a scripted server: sources a real one sends only now and then
 
-class IgnoreSources : public ClientTest {};
+class IgnoreSources : public ClientTest {
+ protected:
+  // Sends line; true once the client has routed it and its windows have
+  // handled it. What the client wrote meanwhile goes to *sent.
+  bool Handled(Client& client, const std::string& line, std::vector<std::string>* sent = nullptr) {
+    return peer.Send(line) && peer.Sync(sent) && client.Settle();
+  }
+};
 
 // "/ignore *" ignores every user, never a server (a source without user and
 // host) and never ourselves.
@@ -205,6 +223,9 @@
       {":srv NOTICE * :*** Looking up your hostname", "*** Looking up your hostname"},
       {":ann!a@h NOTICE me :from a user", nullptr},
       {":ann!a@h PRIVMSG me :to me", nullptr},
+      {":ann!a@h PRIVMSG me :\x01" "ACTION waves\x01", nullptr},
+      {":ann!a@h PRIVMSG me :\x01" "VERSION\x01", nullptr},
+      {":ann!a@h INVITE me #den", nullptr},
       {":ann!a PRIVMSG me :no host", nullptr},
       {":ann@h PRIVMSG me :no user", nullptr},
       {":me!m@h PRIVMSG me :note to self", "note to self"},
@@ -213,9 +234,7 @@
     SCOPED_TRACE(c.line);
     ASSERT_TRUE(client.Type("/clear"));
     std::vector<std::string> sent;
-    ASSERT_TRUE(peer.Send(c.line));
-    ASSERT_TRUE(peer.Sync(&sent));
-    ASSERT_TRUE(client.Settle());
+    ASSERT_TRUE(Handled(client, c.line, &sent));
     EXPECT_TRUE(sent.empty()) << testing::PrintToString(sent);
     if (c.shown)
       EXPECT_NE(client.Text().find(c.shown), std::string::npos) << client.Text();
@@ -225,4 +244,69 @@
   }
 }
 
+// Each mask silences the sender it matches and not the one that differs in
+// the part it fixes: a private message heard opens its sender's window, one
+// ignored opens none.
+TEST_F(IgnoreSources, AMaskReachesTheSendersItNamesAndNoOthers) {
+  Client& client = Connect({"/setnick me"});
+  ASSERT_TRUE(Handled(client, ":srv 001 me :Welcome"));
+  const struct {
+    std::string typed;
+    std::string mask;
+    std::string ignored;
+    std::string heard;
+  } cases[] = {
+      {"ANN!ident", "ANN!ident@*", "ann!ident@h", "ann!other@h"},
+      {"eve@*", "*!eve@*", "cat!eve@h", "cat!steve@h"},
+      {"@*.spam.example", "*!*@*.spam.example", "dan!d@mx.Spam.example", "dan!d@spam.example"},
+      {"gue?t", "gue?t!*@*", "guest!g@h", "guesst!g@h"},
+      {"bot*!*@10.0.*", "bot*!*@10.0.*", "bot7!b@10.0.3.4", "bot7!b@10.1.3.4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const int32 open = client.CountWindows();
+    EXPECT_EQ(ShownAfter(client, "/ignore " + c.typed), "Ignoring " + c.mask + "\n");
+    ASSERT_TRUE(Handled(client, ":" + c.ignored + " PRIVMSG me :psst"));
+    EXPECT_EQ(client.CountWindows(), open);
+    ASSERT_TRUE(Handled(client, ":" + c.heard + " PRIVMSG me :good day"));
+    EXPECT_EQ(client.CountWindows(), open + 1);
+    Qelvo_MsgWin* query = client.Find(c.heard.substr(0, c.heard.find('!')));
+    ASSERT_NE(query, nullptr);
+    EXPECT_NE(client.Text(query).find("good day"), std::string::npos) << client.Text(query);
+    EXPECT_EQ(ShownAfter(client, "/unignore " + c.typed), "No longer ignoring " + c.mask + "\n");
+  }
+}
+
+// A window open before its sender is ignored gets nothing more from it
+// until /unignore.
+TEST_F(IgnoreSources, AnOpenConversationFallsSilentUntilUnignored) {
+  Client& client = Connect({"/setnick me"});
+  ASSERT_TRUE(Handled(client, ":srv 001 me :Welcome"));
+  ASSERT_TRUE(Handled(client, ":ann!a@h PRIVMSG me :before"));
+  Qelvo_MsgWin* query = client.Find("ann");
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(ShownIn(client, query, "/ignore ann"), "Ignoring ann!*@*\n");
+  for (const char* line : {":ann!a@h PRIVMSG me :during", ":ann!a@h NOTICE me :during",
+                           ":ann!a@h PRIVMSG me :\x01" "ACTION waves\x01"}) {
+    ASSERT_TRUE(Handled(client, line)) << line;
+    EXPECT_EQ(client.Text(query), "Ignoring ann!*@*\n") << line;
+  }
+  EXPECT_EQ(ShownIn(client, query, "/unignore ann"), "No longer ignoring ann!*@*\n");
+  ASSERT_TRUE(Handled(client, ":ann!a@h PRIVMSG me :after"));
+  EXPECT_EQ(client.Find("ann"), query);
+  EXPECT_NE(client.Text(query).find("after"), std::string::npos) << client.Text(query);
+}
+
+// The list of the settings file filters without a word typed.
+TEST_F(IgnoreSources, AStoredListIsInForceFromTheStart) {
+  ASSERT_TRUE(StoreSettings(env, "IGNORE string ann!*@*\n"));
+  Client& client = Connect({"/setnick me"});
+  ASSERT_TRUE(Handled(client, ":srv 001 me :Welcome"));
+  ASSERT_TRUE(Handled(client, ":ann!a@h PRIVMSG me :psst"));
+  EXPECT_EQ(client.CountWindows(), 0);
+  ASSERT_TRUE(Handled(client, ":bob!b@h PRIVMSG me :good day"));
+  EXPECT_EQ(client.Find("ann"), nullptr);
+  EXPECT_NE(client.Find("bob"), nullptr);
+}
+
 }  // namespace
